The recent files in the File menu can only be opened. An operator cannot drop a stale or unwanted entry, and two long paths may shorten to the same text with no way to tell them apart. A file name containing an ampersand also loses it in the menu.

Let the operator see an entry's full path by resting the mouse on it and remove the highlighted entry with Delete. Right-clicking an entry should offer to open it, copy its path, open its folder, remove it, remove missing files or clear the list. Ordinary entries keep their text, numbering and order.

Each recent-file entry is a plain QAction built in the loop of rebuildRecentMenu. It gets a numbered text, the status tip "Open this document", an id counted from cmd::FileMru1, and a triggered handler that emits recentFileChosen with the path. That handler is the only thing an entry can do, because the path exists nowhere on the action except inside the lambda's capture.

Removal does exist in the program, but not as something the operator can ask for. The view calls removeRecentFile when a chosen file fails to open. To get rid of an entry, the operator must therefore choose a file that cannot be opened, and a file that still opens but is no longer wanted stays until newer files push it out.

The text is a second weakness. displayName gives the bare name for a file in the current directory; otherwise it gives the path, shortened to the first directory, dots and the name when it is longer than 30 characters. Take /home/op/plantA/line1/params.tq and /home/op/plantB/line1/params.tq, which are 31 characters each. From another directory they shorten to the same text, and the status tip is the same for both, so only the number differs.

The third weakness is a small error in the same text. The display name goes unchanged into a menu text, where a single ampersand marks a mnemonic. For a first entry /home/op/R&D.tq with /home/op as the current directory, the present text is "&1 R&D.tq", so the menu swallows the second ampersand and the name reads as RD.tq. Doubling ampersands in the name gives "&1 R&&D.tq", which displays as R&D.tq. A name without an ampersand comes out exactly as before.

All the new gestures need to get from a menu item to a file, so I put the full path on the action as a dynamic property. The action's data already holds the command id, and I leave it alone because other code may read it. Looking the path up by index in recent_.files() would also work, but recentFiles() hands out a mutable reference, so the list could change without the menu being rebuilt. The property always belongs to the entry the operator is looking at, and it also separates the entries from the ordinary commands in the same menu.

The gestures arrive as events of the File menu, which is a popup and not part of the frame's own widget area. The frame already filters events for the whole application, so eventFilter is the natural place to catch them. It passes an event to a helper only when watched is fileMenu_, and it continues to the lock-pane code when the helper returns false. A lock key pressed while the File menu is open therefore still refreshes the panes.

The class needs no new members for this. removeRecentFile, recentFiles and the recentFileChosen signal are public, so free functions in the anonymous namespace can do the work. Each removal then follows the same route as the view's own removals, which probably rebuilds and saves every time. Clearing the list repeats that once per entry, which is acceptable because the list holds at most six files.

Delete acts on the menu's active action. After a removal the entries are rebuilt, so the old highlight is gone, and I set it on the entry that now stands in the same row, or on the last one. With three files and the second highlighted, the row is 1 and two entries remain, so the former third file becomes number 2 and is highlighted. Pressing Delete again gives row 1 with one entry left, and the clamp yields 0. Autorepeat events are consumed without removing anything, since otherwise holding the key would empty the list.

The right button needs care. On some platforms QMenu activates the item under the pointer when any button is released, so a right click can open the file today. I consume the right-button release while a recent entry is active, so the click leads only to the new menu. Left clicks and right clicks on other items are untouched. A context request from the keyboard has no useful pointer position, so in that case I use the highlighted entry and place the menu on its rectangle.

I open the context menu with popup rather than exec, which avoids a nested event loop inside an event filter. It is a child of the File menu and deletes itself through deleteLater when it hides, so its chosen action can still finish its handler. Its lambdas copy the path and therefore stay correct even if the list is rebuilt meanwhile. Open, copy and folder close the File menu first; that matters for Open, because the view may ask about unsaved changes. The three removal commands leave the File menu open so that the result is visible.

Missing files are looked for only when the operator asks. Greying them out each time the menu opens would be tempting, but an existence check on an unreachable network path can block for a while, and a drive that is briefly disconnected would make good entries look dead. With an explicit command the operator decides when the check makes sense.

For the full path I considered setToolTipsVisible on the File menu. That would also start showing tips for New, Save and the other commands, which nobody needs here. Handling the ToolTip event for recent entries alone avoids it, and passing the entry's rectangle makes the tip disappear when the pointer moves to another item. The status tip stays as it is.

Two comments become incomplete or false. The one beside installEventFilter mentions only lock keys, and the one at the end of eventFilter says that nothing is consumed there. Both have to describe the new handling, and the overview at the top of the file should say what an entry now carries.

A test should build a frame, add files and look at the File menu. It should pin the doubled ampersand, an unchanged text for an ordinary name, and Delete on the middle one of three entries, including which entry is highlighted afterwards. It should also check that an autorepeat Delete removes nothing and that Delete on an ordinary command leaves the list alone. For the right click, a context event on an entry should open the extra menu, a right-button release should not emit recentFileChosen, and Open in that menu should emit it once with the full path. How each platform delivers the keyboard context request still has to be checked by hand.

@@ -4,27 +4,35 @@
  * bar gets message, log, link, connection and lock panes. Enabled states are not tracked here: the
  * installed updater runs on a 200 ms timer and whenever a menu opens. The recent-file list is
  * loaded from the settings store at construction and saved after each change and at destruction,
- * and its entries are rebuilt in the File menu at a hidden anchor separator.
+ * and its entries are rebuilt in the File menu at a hidden anchor separator. Each entry carries its
+ * full path, which its tool tip, the Delete key and its right-click menu work on.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +58,146 @@
     case cmd::HelpTopics: return {QKeySequence(Qt::Key_F1)};
     case cmd::ToolHelp: return {QKeySequence(Qt::SHIFT | Qt::Key_F1)};
     default: return {};
+    }
+}
+
+// The dynamic property that holds the full path on a recent-file entry of the File menu. No other
+// action has it, so it also tells the entries from the commands around them.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// The full path of a recent-file entry; empty for any other action and for none.
+QString recentPathOf(const QAction* a) {
+    return a ? a->property(kRecentPathProperty).toString() : QString();
+}
+
+// The recent-file entries of the menu, in menu order.
+QList<QAction*> recentEntriesOf(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        if (!recentPathOf(a).isEmpty()) entries << a;
+    }
+    return entries;
+}
+
+// Entries are numbered from 1 as menu mnemonics: the first shows "&1 " followed by the display
+// name RecentFileList makes from the path and the current directory. An ampersand in the name is
+// doubled, since the menu would take a single one for another mnemonic and not show it.
+QString recentEntryText(int row, const QString& path) {
+    QString name = RecentFileList::displayName(path, QDir::currentPath());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(row + 1).arg(name);
+}
+
+// Removes one entry and, while the File menu is open, highlights the entry that took its row, or
+// the last one, so that several can be removed in a run.
+void removeRecentEntry(CMainFrame* frame, QMenu* fileMenu, const QString& path) {
+    int row = 0;
+    const QList<QAction*> before = recentEntriesOf(fileMenu);
+    for (int i = 0; i < before.size(); ++i) {
+        if (recentPathOf(before[i]) == path) row = i;
+    }
+    frame->removeRecentFile(path);
+    // The removal has rebuilt the entries, so they are looked up afresh.
+    const QList<QAction*> left = recentEntriesOf(fileMenu);
+    if (fileMenu->isVisible() && !left.isEmpty())
+        fileMenu->setActiveAction(left[std::clamp(row, 0, int(left.size()) - 1)]);
+}
+
+// The files are looked for only when the operator asks: a path on an unreachable network drive can
+// take long to answer. The list is copied, because each removal changes it.
+void removeMissingRecentFiles(CMainFrame* frame) {
+    const QStringList files = frame->recentFiles().files();
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path)) frame->removeRecentFile(path);
+    }
+}
+
+void clearRecentFiles(CMainFrame* frame) {
+    const QStringList files = frame->recentFiles().files();
+    for (const QString& path : files) frame->removeRecentFile(path);
+}
+
+// The right-click menu of one recent-file entry, shown over the open File menu. The commands that
+// lead elsewhere close the File menu first; the removing ones leave it open to show the result.
+void popupRecentEntryMenu(CMainFrame* frame, QMenu* fileMenu, const QString& path, const QPoint& at) {
+    auto* menu = new QMenu(fileMenu);
+    // The menu hides before its chosen action is triggered; deleteLater lets that action finish.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, frame, [frame, fileMenu, path] {
+        fileMenu->close();
+        emit frame->recentFileChosen(path);
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Full &Path"));
+    QObject::connect(copy, &QAction::triggered, frame, [fileMenu, path] {
+        fileMenu->close();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction* folder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+    QObject::connect(folder, &QAction::triggered, frame, [fileMenu, path] {
+        fileMenu->close();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+
+    menu->addSeparator();
+    // The key is only named in the text: the File menu handles it, not a shortcut of this action.
+    QAction* remove = menu->addAction(QStringLiteral("&Remove from List\tDel"));
+    QObject::connect(remove, &QAction::triggered, frame,
+                     [frame, fileMenu, path] { removeRecentEntry(frame, fileMenu, path); });
+    QAction* missing = menu->addAction(QStringLiteral("Remove &Missing Files"));
+    QObject::connect(missing, &QAction::triggered, frame, [frame] { removeMissingRecentFiles(frame); });
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, frame, [frame] { clearRecentFiles(frame); });
+
+    // Not exec: this runs inside an event filter, which should return before the menu is used.
+    menu->popup(at);
+}
+
+// Handles an event of the File menu that is aimed at a recent-file entry. True means that the event
+// is used up and the menu must not see it; events for the other items always give false.
+bool handleRecentEntryEvent(CMainFrame* frame, QMenu* fileMenu, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString path = recentPathOf(fileMenu->activeAction());
+        if (key->key() != Qt::Key_Delete || path.isEmpty()) return false;
+        // One press removes one entry; a key held down does not run through the list.
+        if (!key->isAutoRepeat()) removeRecentEntry(frame, fileMenu, path);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // On some platforms QMenu triggers the active item on the release of any button, which
+        // would open the file on a right click.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+               !recentPathOf(fileMenu->activeAction()).isEmpty();
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard means the highlighted entry, wherever the mouse is.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        QAction* entry = byKey ? fileMenu->activeAction() : fileMenu->actionAt(context->pos());
+        const QString path = recentPathOf(entry);
+        if (path.isEmpty()) return false;
+        const QPoint at = byKey ? fileMenu->mapToGlobal(fileMenu->actionGeometry(entry).center())
+                                : context->globalPos();
+        popupRecentEntryMenu(frame, fileMenu, path, at);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // Shown here rather than by QMenu::setToolTipsVisible, which would bring up the tips of
+        // all the other items too.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = fileMenu->actionAt(help->pos());
+        const QString path = recentPathOf(entry);
+        if (path.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(path), fileMenu,
+                           fileMenu->actionGeometry(entry));
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -95,7 +243,7 @@
     connect(poll, &QTimer::timeout, this, &CMainFrame::updateCommands);
     poll->start(200);
     // Filtering at the application level catches lock-key events delivered to any widget, not only
-    // to the frame.
+    // to the frame, and the key and mouse events of the File menu, which is a popup of its own.
     qApp->installEventFilter(this);
 }
 
@@ -254,13 +402,12 @@
     // in list order. With nothing after the anchor, before stays null and insertAction appends.
     if (anchor >= 0 && anchor + 1 < all.size()) before = all[anchor + 1];
     for (int i = 0; i < files.size(); ++i) {
-        // Entries are numbered from 1 as menu mnemonics: the first shows "&1 " followed by the
-        // display name RecentFileList makes from the path and the current directory.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            RecentFileList::displayName(files[i], QDir::currentPath())), this);
+        const QString path = files[i];
+        auto* a = new QAction(recentEntryText(i, path), this);
         a->setStatusTip(QStringLiteral("Open this document"));
         a->setData(cmd::FileMru1 + i);
-        const QString path = files[i];
+        // Read by the File menu's tool tip, Delete key and right-click menu.
+        a->setProperty(kRecentPathProperty, path);
         // The path is captured by value, so the entry emits the file it was built for even after
         // the list changes.
         connect(a, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
@@ -380,10 +527,12 @@
     for (int i = 0; i < 3; ++i) lockLabels_[i]->setText(on[i] ? QString::fromLatin1(names[i]) : QString());
 }
 
-// The lock panes are read again whenever a lock may have changed: on the
-// lock keys (a lock goes off on the key's release) and when the program
-// comes back from another window.
+// Events of the File menu go to its recent-file entries first. The lock
+// panes are read again whenever a lock may have changed: on the lock keys
+// (a lock goes off on the key's release) and when the program comes back
+// from another window.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fileMenu_ && handleRecentEntryEvent(this, fileMenu_, event)) return true;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -403,6 +552,7 @@
     default:
         break;
     }
-    // Nothing is consumed here; the result is left to the base class.
+    // Only the events used by a recent-file entry are consumed, above; for the rest the result is
+    // left to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
